When a large request is built from many small Puts, the send area gains only about 1 KB each time it fills up. The number of reallocations therefore rises in step with the message size, and the whole message may be copied each time. Once the send area is already large, it should grow in proportion to its size, so that big requests need far fewer reallocations. Small send areas should keep today's step. A request that can be built today in tight memory must not fail because the codec asked for more room than it needs.

The cost comes from the fixed step in `reserve`. When the current area is too small, it asks `grow` for `words + kGrowWords`, and `kGrowWords` is 256 words, or 1 KB. That suits a request that barely outgrows the caller's preset area. It suits a request of hundreds of kilobytes badly, because the spare room is the same however much the message already holds, and the codec goes back to the allocator after every further kilobyte or so.

Take a message of 1 MB written as 4-byte integers, with no preset area. The first growth gives 258 words. Each later one is triggered by needing one word more than the capacity, so it adds 257 words. Holding 262144 body words plus the prefix word takes 1021 allocator calls under the present lines. Each resize may move the block, so in the worst case the bytes copied grow with the square of the message size. A good `realloc` often extends in place, but the codec should not depend on that.

I want the spare room to follow the size of the area once the area is large. From `kLargeWords`, 16384 words or 64 KB, a growth also asks for a quarter of the current capacity. With the same 1 MB message, the area takes the old steps up to 16449 words and then goes to 20818, 26279 and so on, reaching 316848 words. That is 77 calls instead of 1021, and total copying stays within a constant factor of the message size.

The quarter is taken from `send_cap` and not from the new need, and that choice is deliberate. A caller that appends one 10 MB object to a nearly empty message has shown no sign of growing repeatedly, so adding 2.5 MB of slack to that one allocation would be waste. A large existing capacity that has run out is better evidence that more Puts will follow. In the single-object case `send_cap` is small, so the request still gets its need plus 1 KB.

Simply raising `kGrowWords` would be a smaller change, but it is the wrong one. Every request that slightly exceeds its preset area would pay for the larger block, and the number of calls would still be linear in the message size. Doubling would cut the calls further, at the price of up to half the area lying idle. A quarter is a reasonable middle for a message that is held in memory only until it is sent.

Asking for more memory brings a new way to fail. With a capacity of 20000 words and a need of 20001, the present code requests 20257 words, or 81028 bytes. The new code requests 25257 words, or 101028 bytes. If memory is tight, the larger request may be refused where the smaller one would succeed. So `grow` receives both sizes, and when the roomy one is refused it tries the `least` size, which is exactly what is requested today. If that is refused too, the failure path is the present one: `alloc_failed` is called with the same `n`, and the caller gets a null pointer.

The retry is safe on the resize branch only because a refused resize leaves the old block valid, as `realloc` does. The replaceable `buffer__allocator.resize` presumably keeps that contract, since the present code also hands the old area to `buffer__forget_send_area` after a failure. That call must therefore wait until both attempts have failed. I put the two attempts in one helper, `allocate_area`, which serves the resize branch and the first move to the heap alike and writes the size it obtained back through `words`. `grow` then stores the true capacity in `send_cap`, which matters because a later `reserve` trusts that value.

The upper bound needs care as well. The frame length must stay a u32, so no area may exceed `kMaxWords`. The existing test of need plus 1 KB against that limit stays as it is, so the largest message that can be built does not change. `roomy_words` then cuts its own result at `kMaxWords`. Because `least` has already passed the limit at that point, the cut can never bring the roomy size below `least`, and the multiplication by 4 still fits a 32-bit `size_t`.

Areas below 16384 words behave exactly as before, including the number of allocator calls. When `roomy_words` returns `least`, the two sizes are equal and `allocate_area` makes no second attempt. A fixed preset area is still never outgrown, because the `preset_send_fixed` check comes first. The bytes of the message do not depend on the capacity at all, so the server notices nothing.

Tests can pin this down through the replaceable allocator. One should build a large message from small Puts, count the allocator calls and compare the body with what was put. A second should refuse only requests above the smaller size and check that the message is still complete, with `send_cap` at 20257 words in the example above. A third should refuse everything on a large area and check that the send latch is set and that a later reset is harmless. A small area should still grow from 1000 to 1257 words when it needs 1001.

@@ -1,7 +1,10 @@
 // Building an outgoing message: room in the send area and the Put operations.
 //
 // The send area starts as the caller's preset area (most requests fit and need no allocation) and
-// grows on the heap by the need plus 1 KB. Once the send latch is set the Puts only count bytes.
+// grows on the heap by the need plus 1 KB. An area that is already large grows by a quarter of its
+// size on top of that, so that a big request made of many small Puts is not resized for every
+// further KB; when memory is too short for the extra room, the need plus 1 KB is tried alone.
+// Once the send latch is set the Puts only count bytes.
 #include "dbproto/buffer_internal.h"
 #include "dbproto/frame.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kGrowWords = 256;           // 1 KB beyond the need
+constexpr uint64_t kLargeWords = 16384;        // from 64 KB on an area grows in proportion
+constexpr uint64_t kLargeShare = 4;            // by this fraction (1/4) of its present size
 constexpr uint64_t kMaxWords = UINT32_MAX / 4; // the frame length must stay a u32
 constexpr uint32_t kMaxStrLen = 0xFFFE;        // its u16 count includes the NUL
 
@@ -24,11 +29,32 @@
     b->send_alloc_failed = -1;
 }
 
-// Moves the message into a heap area of `words` words.
-bool grow(Buffer* b, uint64_t words) {
-    size_t bytes = static_cast<size_t>(words) * 4;
+// The size to ask for when `least` words (at most kMaxWords) would do: more for an area that is
+// already large. The share is taken of the present area, not of the need, so one big object put
+// into a small message does not drag unused room along.
+uint64_t roomy_words(const Buffer* b, uint64_t least) {
+    if (b->send_cap < kLargeWords)
+        return least;
+    uint64_t words = least + b->send_cap / kLargeShare;
+    return words < kMaxWords ? words : kMaxWords;
+}
+
+// A heap area of *words words, or of `least` words when that many cannot be had; *words tells which.
+// `heap` is the heap area to resize, null for a new one. On failure (null) `heap` is still valid.
+void* allocate_area(uint8_t* heap, uint64_t* words, uint64_t least) {
+    for (;;) {
+        size_t bytes = static_cast<size_t>(*words) * 4;
+        void* p = heap ? buffer__allocator.resize(heap, bytes) : buffer__allocator.alloc(bytes);
+        if (p || *words <= least)
+            return p;
+        *words = least;
+    }
+}
+
+// Moves the message into a heap area of `words` words, or of `least` words when memory is short.
+bool grow(Buffer* b, uint64_t words, uint64_t least) {
     if (buffer__send_is_heap(b)) {
-        void* p = buffer__allocator.resize(b->send_buf, bytes);
+        void* p = allocate_area(b->send_buf, &words, least);
         if (!p) {
             // The old area is given up with the message; clearing the pointer keeps a later reset
             // from freeing it a second time.
@@ -37,7 +63,7 @@
         }
         b->send_buf = static_cast<uint8_t*>(p);
     } else {
-        auto* p = static_cast<uint8_t*>(buffer__allocator.alloc(bytes));
+        auto* p = static_cast<uint8_t*>(allocate_area(nullptr, &words, least));
         if (!p)
             return false;
         uint64_t used = static_cast<uint64_t>(b->send_len) + 4;
@@ -61,7 +87,8 @@
         b->send_cap = b->preset_send_size / 4;
         return b->send_buf + 4 + b->send_len;
     }
-    if (!b->preset_send_fixed && words + kGrowWords <= kMaxWords && grow(b, words + kGrowWords))
+    uint64_t least = words + kGrowWords;
+    if (!b->preset_send_fixed && least <= kMaxWords && grow(b, roomy_words(b, least), least))
         return b->send_buf + 4 + b->send_len;
     alloc_failed(b, n);
     return nullptr;
